The quarterly order tests never save an order under the previous management year, so nothing checks that 2025's orders stay out of 2026's decisions. Extend them so that a quarter saved in 2025 neither blocks nor advances the sequence of 2026, and a September report of 2025 does not open the third quarter of 2026. The last quarter saved and the first quarterly closing should be checked for each year. Saving 2026's second quarter must succeed when 2025's exists, and deleting 2026's supervision must leave 2025's answers in place. Every facility reaches this state in its second year.

CptPrueba has a Cpt helper that inserts a header into TblCPTs, and its third parameter, gesId, defaults to 2, which is management 2026. The sequence cases around the "cuarto guardado" entries call p.Cpt(1, 4) without that argument, so the saved order they prepare belongs to the same year as the question. The parameter for another year is there, but the order side of the year rule has no case behind it.

The consequence is easy to see with one row. Suppose the query for the last saved quarter dropped its filter on the year. With p.Cpt(1, 4), quarter 4 is refused with "Este (CPT) ya fue reportado." whether the filter works or not, because the only row is 2026's. With p.Cpt(1, 4, 1) the two behaviours separate: a correct check finds no order of 2026 and answers with sinImm, while an unfiltered one still calls quarter 4 a duplicate.

I add three entries to the existing table in place of a second table, since the loop already empties TblIMMs and TblCPTs before each case and compares the text. One saves 2025's fourth quarter plus a March report of 2026 and expects quarter 1 to be accepted, which is the ordinary start of a new year. One saves only 2025's fourth quarter and asks for quarter 4. The last saves 2026's second quarter with a September report under management 1, and quarter 3 must still get sinImm.

The sequence check probably rests on ObtenerUltimoTrimestreCpt and ObtenerPrimerCierreTrimestral, which the program declares as taking a year and returning 0 when there is nothing for it. I test both directly as well, because a wrong message in the table does not say which lookup failed. For the orders, 2025 holds quarters 3 and 4 and must answer 4 while 2026 answers 0. After quarter 1 of 2026 is saved, 2026 answers 1 and 2025 still answers 4, so the rows of each year are read apart in both directions.

For the closings, 2025 gets September and December reports and must answer 9, the first of the two, while 2026 answers 0. A February report of 2026 keeps its answer at 0, because only months 3, 6, 9 and 12 close a quarter. A June report then makes it 6. I insert the reports of each year in calendar order, the way a facility saves them, so the expectations do not depend on what happens when reports arrive out of order.

The save needs its own test. GuardarCpt throws ErrorDuplicado when the quarter of the period is already saved, and the words "of the period" are the part worth pinning down. I put 2025's second quarter in place with CPTId 4 and then save 2026's second quarter. The id is the highest plus one across the table, so the new header must be 5. Its number and management must read "2/2", and the older row must still read "x/1", where x is the text that the Cpt helper writes in CPTTri.

A second save of the same report in that test must still throw, and the count must stay at 2. Without this step, a duplicate check that had stopped working altogether would also let the first save through, and the test would look fine. With both steps, the refusal has to depend on the year and not merely on the quarter number.

That save needs a report with at least one line that is stored. I build it in a small fixture helper, PedidoDeUnaLinea, with one consumption figure and no programmes, so the test body keeps to the year rule. I could extend the existing save test instead, but an extra header there would shift the CPTId it expects and mix two purposes in one body. A separate test leaves those expectations alone and names the rule it covers.

The supervision test already looks up both years, but its TblSupervision table holds answers for SupId 2 only. After EliminarSupervision(Db(), 2) it expects a total of 0, and a DELETE that forgot its condition on SupId would also give 0. I add an answer row for SupId 1, so the total no longer says enough. The check becomes two counts: 0 rows for SupId 2 and 1 row for SupId 1. The first asks the same as before about the deleted supervision, and the second catches the overreaching delete.

I keep all of this within the two managements that the tests already use, 1 for 2025 and 2 for 2026. I do not try to save an order into 2025, because that is a closed period and whether the save should accept it is a different question. The expectations follow from the declared contracts of the functions, so I expect the program to satisfy them as it stands. What remains is to build and run the suite to confirm it.

@@ -18,6 +18,21 @@
     using BasePrueba::Db;
 
     int Contar(const QString& sql) { return Db().Escalar(sql).toInt(); }
+    // An order that GuardarCpt stores: one line with one consumption figure, no programmes.
+    static ReporteCpt PedidoDeUnaLinea(int trimestre, int anio) {
+        ReporteCpt r;
+        r.trimestre = trimestre;
+        r.anio = anio;
+        r.maximo = QStringLiteral("4.5");
+        r.minimo = QStringLiteral("1.5");
+        LineaCpt linea;
+        linea.selId = 1;
+        linea.med = QStringLiteral("0.0");
+        linea.consumo[0][1] = 3;
+        r.lineas = {linea};
+        return r;
+    }
+    // A saved order header; gesId 2 is 2026 and gesId 1 is 2025.
     void Cpt(int id, int trimestre, int gesId = 2) {
         Db().Ejecutar(QStringLiteral("INSERT INTO TblCPTs (CPTId, CPTNro, CPTTri, GesId) VALUES (?1, ?2, 'x', ?3)"),
                       {id, trimestre, gesId});
@@ -58,6 +73,20 @@
         {"cuarto guardado: el cuarto", [](CptPrueba& p) { p.Cpt(1, 4); }, 4, QStringLiteral("Este (CPT) ya fue reportado.")},
         {"cuarto guardado: otro trimestre tiene mensaje", [](CptPrueba& p) { p.Cpt(1, 4); }, 1,
          QStringLiteral("Ya fueron reportados todos los trimestres correspondientes a la gestión 2026.")},
+        // Last year's orders and reports decide nothing for 2026.
+        {"cuarto del año anterior: el primero con marzo",
+         [](CptPrueba& p) {
+             p.Cpt(1, 4, 1);
+             InsertarImm(p.Db(), 1, 3, 2);
+         },
+         1, QString()},
+        {"cuarto del año anterior: el cuarto sin IMM", [](CptPrueba& p) { p.Cpt(1, 4, 1); }, 4, sinImm},
+        {"segundo guardado: septiembre del año anterior no cuenta",
+         [](CptPrueba& p) {
+             p.Cpt(1, 2);
+             InsertarImm(p.Db(), 1, 9, 1);
+         },
+         3, sinImm},
     };
     // Both tables are emptied before each case, so only the case's own preparation decides the
     // answer. An empty expected text means the quarter is accepted.
@@ -68,6 +97,25 @@
         c.preparar(*this);
         EXPECT_EQ(TextoRechazo(VerificarSecuenciaCpt(Db(), c.trimestre, 2026)), c.esperado);
     }
+}
+
+// The two lookups behind the sequence answer for the year asked, and 0 when it has nothing.
+TEST_F(CptPrueba, UltimoTrimestreYPrimerCierreSonDeSuAnio) {
+    Cpt(1, 3, 1);
+    Cpt(2, 4, 1);
+    EXPECT_EQ(ObtenerUltimoTrimestreCpt(Db(), 2025), 4);
+    EXPECT_EQ(ObtenerUltimoTrimestreCpt(Db(), 2026), 0);
+    Cpt(3, 1);
+    EXPECT_EQ(ObtenerUltimoTrimestreCpt(Db(), 2026), 1);
+    EXPECT_EQ(ObtenerUltimoTrimestreCpt(Db(), 2025), 4);
+
+    InsertarImm(Db(), 1, 9, 1);
+    InsertarImm(Db(), 2, 12, 1);
+    InsertarImm(Db(), 3, 2, 2);  // February closes no quarter
+    EXPECT_EQ(ObtenerPrimerCierreTrimestral(Db(), 2025), 9);
+    EXPECT_EQ(ObtenerPrimerCierreTrimestral(Db(), 2026), 0);
+    InsertarImm(Db(), 4, 6, 2);
+    EXPECT_EQ(ObtenerPrimerCierreTrimestral(Db(), 2026), 6);
 }
 
 // PromedioMensual averages only the non-zero months and rounds up. For example, 10, 0, 20 gives 30
@@ -208,18 +256,35 @@
     EXPECT_EQ(RestriccionActual, 7);
 }
 
+// A quarter is a duplicate only within its own year: with 2025's second quarter saved, 2026's is
+// accepted, takes the next CPTId and leaves last year's row as it was.
+TEST_F(CptPrueba, ElMismoTrimestreDelAnioAnteriorNoImpideGuardar) {
+    Etapa(6);
+    Cpt(4, 2, 1);
+    const ReporteCpt r = PedidoDeUnaLinea(2, 2026);
+    EXPECT_EQ(GuardarCpt(Db(), r).cptId, 5);
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT CPTNro || '/' || GesId FROM TblCPTs WHERE CPTId = 5")).toString(),
+              QStringLiteral("2/2"));
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT CPTTri || '/' || GesId FROM TblCPTs WHERE CPTId = 4")).toString(),
+              QStringLiteral("x/1"));
+    EXPECT_THROW(GuardarCpt(Db(), r), ErrorDuplicado);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblCPTs")), 2);
+}
+
 // Supervisions are found by quarter and management year: GesId 2 is 2026 and GesId 1 is 2025. The
 // search returns 0 when none matches. Deleting SupId 2 also removes its answer rows, while 2025's
 // row is still found.
 TEST_F(CptPrueba, SupervisionDelTrimestreSeBuscaYSeElimina) {
     Db().Ejecutar(QStringLiteral("INSERT INTO TblSupervisiones (SupId, SupNro, SupTri, DsrId, GesId) VALUES "
                                  "(1, 2, 'segundo trimestre', 0, 1), (2, 2, 'segundo trimestre', 0, 2)"));
-    Db().Ejecutar(QStringLiteral("INSERT INTO TblSupervision (SupId, PtaCod, RtaId, RtaSup) VALUES (2, 'I001', 2001, '0')"));
+    Db().Ejecutar(QStringLiteral("INSERT INTO TblSupervision (SupId, PtaCod, RtaId, RtaSup) VALUES "
+                                 "(1, 'I001', 1001, '0'), (2, 'I001', 2001, '0')"));
     EXPECT_EQ(BuscarSupervisionTrimestre(Db(), 2, 2026), 2);
     EXPECT_EQ(BuscarSupervisionTrimestre(Db(), 3, 2026), 0);
     EliminarSupervision(Db(), 2);
     EXPECT_EQ(BuscarSupervisionTrimestre(Db(), 2, 2026), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSupervision")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSupervision WHERE SupId = 2")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblSupervision WHERE SupId = 1")), 1);  // 2025's answers stay
     EXPECT_EQ(BuscarSupervisionTrimestre(Db(), 2, 2025), 1);
 }
 
